The tadpole bounds benchmark prints the number of equation rows beside its two times, but both analyses stop at the first empty range, so the times may cover only a few of those rows. Matching bounds also say little if hardly any variable was narrowed. The benchmark should report how many rows each way analysed, whether an empty range ended the run, and how many variables were narrowed.

tadpoleBoundsBothWays runs getVariableBounds over the rows and leaves the loop as soon as it returns -1, which is the result for an empty range. The term by term loop also breaks once some min2[i] exceeds max2[i]. After that the summary prints rows and columns as the size of the problem, next to the two times. Nothing in the output says whether either loop got through all the rows, so a time for a handful of rows looks the same as a time for the full set. The verdict has a similar weakness: min1 == min2 && max1 == max2 also holds when neither way has moved a bound.

Take 40 rows of 200 entries with an empty range at r = 2. Today the line reads "(40 rows of 200)" with two times, although each loop analysed three rows. With the change a second line says "rows analysed 3 of 40, term by term 3  (empty range)", followed by the narrowed count out of 199 variables. If no range becomes empty, the same line says 40 of 40 and term by term 40, without the remark, and the times can be read as the cost of all 40 rows.

I count the rows inside the loops, and the row that gives the empty range is included, because its work is in the measured time. An integer increment per row is negligible beside work that grows with the number of entries. The two ways get separate counts, since a disagreement about where to stop is useful to see when the bounds differ. The remark about the empty range comes from the getVariableBounds result, and only -1 sets it. The other negative results, -3 and -4, describe a small box and do not stop the loop today, so they must not stop it afterwards either.

For the narrowed variables I could sum the return values of getVariableBounds, but the negative results would hide moves made in those rows. Comparing the final bounds with a copy of the starting ones avoids that, and it counts a variable once however often its bounds move. The comparison runs after both times have been taken, so it costs neither of them anything. The constant entry starts with equal bounds and is no variable, so I leave it out and give the total as columns - 1.

The existing summary line, the counters s, s_term_by_term and same, and the condition for the error stay as they are. An early stop or a narrowed count of zero is reported and is not made a failure, because either may be a correct result for the model. The new figures also go into the benchmark counters, and the comment at the top of the file has to mention them. What is worth checking in a run is that the two row counts agree whenever the bounds do, and that fewer rows than the total appear only together with the empty range remark.

@@ -9,7 +9,8 @@
 //     once) that they replace, and whether both give the same tables;
 //   - on number 7, the analysis of the variable bounds over the tadpole equations, beside
 //     the same analysis with every variable's sums made term by term, and whether both give
-//     the same bounds.
+//     the same bounds; with the rows each way analysed (both stop at an empty range) and
+//     the number of variables narrowed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,6 +130,8 @@
   double fast = 0.0, termByTerm = 0.0;
   bool same = false;
   int rows = 0, columns = 0;
+  int analysed = 0, analysedTermByTerm = 0, narrowed = 0;
+  bool emptyRange = false;
   for (auto _ : state) {
     if (!runLines(modelLines(7)) || getTadpoleEquations() < 0) {
       setOutputSink(nullptr);
@@ -141,25 +144,41 @@
     std::vector<int> min1(static_cast<std::size_t>(columns), 0), max1(static_cast<std::size_t>(columns), 1000000);
     min1.back() = max1.back() = 1;
     std::vector<int> min2 = min1, max2 = max1;
+    const std::vector<int> startMin = min1, startMax = max1;
+    analysed = analysedTermByTerm = narrowed = 0;
+    emptyRange = false;
     double start = cpuSeconds();
-    for (int r = 0; r < rows; ++r)
-      if (getVariableBounds(equationRow(&ED, r), columns, min1.data(), max1.data()) == -1) break;
+    for (int r = 0; r < rows && !emptyRange; ++r) {
+      emptyRange = getVariableBounds(equationRow(&ED, r), columns, min1.data(), max1.data()) == -1;
+      ++analysed;
+    }
     fast = cpuSeconds() - start;
     start = cpuSeconds();
     for (int r = 0; r < rows; ++r) {
       termByTermBounds(equationRow(&ED, r), columns, min2.data(), max2.data());
       bool empty = false;
       for (int i = 0; i < columns && !empty; ++i) empty = min2[i] > max2[i];
+      ++analysedTermByTerm;
       if (empty) break;
     }
     termByTerm = cpuSeconds() - start;
     same = min1 == min2 && max1 == max2;
+    // The last entry is the constant, not a variable.
+    for (std::size_t i = 0; i + 1 < min1.size(); ++i)
+      if (min1[i] != startMin[i] || max1[i] != startMax[i]) ++narrowed;
   }
   setOutputSink(nullptr);
   std::printf("tadpole bounds, model 7 (%d rows of %d): %8.3f s, term by term %8.3f s%s\n", rows, columns, fast,
               termByTerm, same ? "" : "  DIFFERENT");
+  std::printf("  rows analysed %d of %d, term by term %d%s; variables narrowed %d of %d\n", analysed, rows,
+              analysedTermByTerm, emptyRange ? "  (empty range)" : "", narrowed, columns - 1);
   state.counters["s"] = fast;
   state.counters["s_term_by_term"] = termByTerm;
+  state.counters["rows"] = rows;
+  state.counters["rows_analysed"] = analysed;
+  state.counters["rows_term_by_term"] = analysedTermByTerm;
+  state.counters["empty_range"] = emptyRange ? 1 : 0;
+  state.counters["narrowed"] = narrowed;
   state.counters["same"] = same ? 1 : 0;
   if (!same) state.SkipWithError("the two ways differ");
 }
